On POSIX, a test can hang on a child process that prints a lot. While the test writes a long line to the child or waits for it to end, nobody reads the child's output. Once that pipe is full the child stops, and the test either blocks for good or sees `WaitFor` fail and kill a healthy child. Writing and waiting should keep the child moving, and the output that arrives meanwhile must stay available to `ReadLine`, in order. The limit of `WaitFor` must hold as one total, even when the child never stops printing or signals interrupt the wait.

The test talks to its child through two pipes, and a pipe holds a limited number of bytes. At present the output pipe is read only in `ReadMore`, so its content moves only when the test asks for more output. `WriteLine`, `Wait` and `WaitFor` each block on something else and leave the output alone. If the child fills the pipe during one of these calls, its next write to standard output blocks, and the call is waiting for progress that the child can no longer make.

`Wait` shows this most plainly. It goes straight to a blocking `waitpid`. A child that prints more than the pipe holds and then exits never reaches its exit, so `waitpid` never returns. `WaitFor` polls only the process descriptor, so the same child makes it run into its limit. It then reports a child that is still running and kills it, although the only thing wrong with the child is that nobody reads its output.

Take a child that prints 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. With the present lines, `WaitFor` with a limit of 5000 ms sees no event, adds the failure "the child is still running after 5000 ms" and returns -1. With the new lines the output is read as it arrives, the child gets to its exit, and `WaitFor` returns 0 if the child needs less than the limit.

`WriteLine` has the mirrored problem. Consider a child that copies its input to its output in small pieces, and a line of 1048576 characters. The child fills the output pipe and stops reading, then the input pipe fills too, and `write` blocks with most of the line unsent. With the new lines the full input pipe gives `EAGAIN`, the output is emptied into `pending_`, the child reads on, and all 1048577 bytes including the line break go through.

All three cases need the same thing: wait for one descriptor, and read the output until that descriptor is ready. I put this into one function, `Await`, on `System`. The header need not change for it, because `System` is only declared there and is defined here. As a nested class it may also call the private `ReadMore` of the child it is given. The output thus takes the same path into `pending_` as it does today.

A reader thread would be the obvious alternative. It would need a lock around `pending_` and a clean way to stop, while the header promises that one thread drives one child. Reading the output to its end before `waitpid` would be simpler still, but it is wrong when the child leaves a background process behind that holds the output open, because the end of the output then comes long after the end of the child. Polling the process descriptor beside the output avoids both problems.

For `WriteLine` to notice a full pipe, the test's end of the input must not block. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would put it on both ends, and the child's standard input, a duplicate of `in[0]`, would then be non-blocking as well, which many programs do not expect. As long as the pipe has room, `write` behaves as it does now, and `Await` is called only after `EAGAIN`.

The end of the output needs care. A pipe whose writers are all gone reports a hang-up on every `poll`, so a child that closes its standard output and keeps running would turn the waiting loop into a busy loop. `ReadMore` therefore closes the descriptor at the end and sets `output` to -1. `poll` ignores a negative descriptor, and `ReadMore` already treats a negative `output` as the end, so a later read still gets false. A read error other than `EINTR` takes the same route, since it would otherwise repeat without end too.

The limit of `WaitFor` needs care as well. With the output in the poll set, a child that prints without pause makes nearly every `poll` return a positive count, so a return of 0 cannot be the only sign that time is up. `Await` computes the remaining time from a fixed deadline on each round. When nothing remains, it polls once more with a timeout of 0 and gives up unless the awaited descriptor is ready. The fixed deadline also mends a smaller flaw: today an interrupted `poll` starts again with the full `limit`, so repeated signals can stretch the wait.

The remaining time is rounded up to whole milliseconds, so that `Await` does not give up a fraction too early. A limit of 0 ms still means one look without waiting, because the deadline has passed or is just passing when the time is computed. If `poll` fails for a reason other than `EINTR`, `Await` returns true, and `WaitFor` goes on to `Wait` as it does today for a negative result.

`Wait` now needs the process descriptor too, so the `pidfd_open` call moves into `OpenPidfd`, together with the remark about glibc. `WaitFor` keeps reporting a failure to open it with the same text. `Wait` does not report one: it falls through to the plain `waitpid`, which is what it does today, only without reading the output meanwhile. Failing tests there would add a requirement that `Wait` has never had. After a successful `WaitFor`, the call to `Wait` opens the descriptor a second time, but the child has ended by then, so the poll returns at once.

When the child has ended, `Await` returns even if the pipe still holds output. That rest is bounded by the pipe's capacity and stays there for later reads. What was read during the wait sits in `pending_` ahead of it, so the order is kept. `ReadLine` probably searches `pending_` for a line break before it asks `ReadMore` for more, which is what this relies on, and that has to be checked. I also raise the buffer in `ReadMore` from 256 to 4096 bytes, because a wait may now move large outputs and each round costs a `poll` and a `read`.

There is a price. Output read during a wait is kept in memory without a bound, so a child that prints for ever makes `pending_` grow until the limit of `WaitFor` stops it. With `Wait`, which has no limit, such a child hangs the test today and would keep filling memory afterwards. I accept this, because a test that expects endless output should use `WaitFor`, and discarding output would quietly break the reads that follow.

Tests should pin down four things. A child that prints well over the pipe's capacity ends with its own exit code under both `Wait` and `WaitFor`, and `ReadLine` afterwards returns its lines complete and in order. A long line sent through an echoing child comes back whole. A child that closes its output and exits later still gives its exit code. The last case, a child that prints without pause under a short limit, gives -1 soon after that limit, and since `WaitFor` adds a test failure there, the test has to expect that failure.

@@ -2,7 +2,9 @@
  * Runs the child on POSIX with posix_spawn and two pipes. A pid above zero together with a
  * negative status_ means a child not yet reaped; Wait stores the status, and from then on no
  * signal is sent and later waits return the stored value. WaitFor puts a time limit before that
- * same Wait.
+ * same Wait. A pipe holds only so much, and a child whose output nobody reads comes to a halt.
+ * WriteLine and the waits therefore block in System::Await, which meanwhile moves the output into
+ * pending_, where later reads find it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "common/child_process.h"
 
@@ -25,7 +29,42 @@
   pid_t pid = -1;
   int input = -1;
   int output = -1;
+
+  using Clock = std::chrono::steady_clock;
+
+  // A descriptor of the child that poll can watch, or -1 with errno set.
+  int OpenPidfd() const;
+  // Blocks until `fd` reports one of `events`, an error or a hang-up, and reads the output of
+  // `child`, the owner of this object, in the meantime. False when the deadline passes first;
+  // without a deadline it waits as long as it takes.
+  bool Await(ChildProcess& child, int fd, short events, std::optional<Clock::time_point> deadline);
 };
+
+int ChildProcess::System::OpenPidfd() const {
+  // Called by its number: glibc 2.36 declares pidfd_open without C linkage.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+bool ChildProcess::System::Await(ChildProcess& child, int fd, short events,
+                                 std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // poll skips a negative descriptor, which is what an ended output has.
+    pollfd polled[2] = {{fd, events, 0}, {output, POLLIN, 0}};
+    const int ready = poll(polled, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || polled[0].revents != 0) return true;
+    // A child that prints without pause keeps the output ready, so a result of 0 alone would not
+    // enforce the deadline.
+    if (ready == 0 || timeout == 0) return false;
+    child.ReadMore();
+  }
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildStdErr stdErr)
@@ -56,6 +95,9 @@
   // never see the end of the output.
   close(in[0]);
   close(out[1]);
+  // Lets WriteLine notice a full pipe. Set on this end alone: the child's standard input shares
+  // its flags with in[0] and must keep blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   system_->input = in[1];
   system_->output = out[0];
   if (rc != 0) {
@@ -79,6 +121,12 @@
   while (system_->input >= 0 && done < bytes.size()) {
     const ssize_t n = write(system_->input, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output is full, so that is emptied
+      // until the input has room again.
+      system_->Await(*this, system_->input, POLLOUT, std::nullopt);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -92,11 +140,17 @@
 }
 
 bool ChildProcess::ReadMore() {
-  char buffer[256];
+  char buffer[4096];
   for (;;) {
     const ssize_t n = system_->output >= 0 ? read(system_->output, buffer, sizeof buffer) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // poll reports an ended pipe as ready every time, which would make Await spin. Without the
+      // descriptor, Await skips the output and later reads still see its end.
+      if (system_->output >= 0) close(system_->output);
+      system_->output = -1;
+      return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -105,6 +159,13 @@
 int ChildProcess::Wait() {
   if (system_->pid <= 0) return -1;
   if (status_ >= 0) return status_;
+  // Keeps the output flowing until the child has ended. Without the descriptor, waitpid below
+  // does all the waiting.
+  const int process = system_->OpenPidfd();
+  if (process >= 0) {
+    system_->Await(*this, process, POLLIN, std::nullopt);
+    close(process);
+  }
   int raw = 0;
   while (waitpid(system_->pid, &raw, 0) < 0 && errno == EINTR) {
   }
@@ -115,20 +176,16 @@
 
 int ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   if (system_->pid <= 0 || status_ >= 0) return Wait();
-  // Called by its number: glibc 2.36 declares pidfd_open without C linkage.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, system_->pid, 0));
+  const int process = system_->OpenPidfd();
   if (process < 0) {
     ADD_FAILURE() << "pidfd_open: " << errno;
     return Wait();
   }
   // The descriptor turns readable when the child ends, but polling does not reap it, so Wait can
   // still collect the status.
-  pollfd ended{process, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
+  const bool ended = system_->Await(*this, process, POLLIN, System::Clock::now() + limit);
   close(process);
-  if (ready == 0) {
+  if (!ended) {
     ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
     Kill();
     Wait();
